When these station tests wait for a program to end, nothing limits the wait, so a service that ignores SIGTERM hangs the whole run instead of failing a test. Waiting on a program that never started, or that was already waited for, also reports exit code 0, which reads as success. And the check that another account cannot read the service's files accepts a cat that never ran as proof. We want these waits bounded, with a failure that says the program did not end. An exit code should come only from a program that really ended with it.

Child::Wait has two faults in a few lines. It calls waitpid with no options, so it blocks until the program ends, however long that takes. It also starts with status at 0 and calls waitpid only when pid_ is positive. When pid_ is -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0. That is exactly the value a caller takes for a clean end.

The systemd test has the same unbounded wait written out by hand. It sends SIGTERM to the service and then calls waitpid with options 0. If a change to the service ever breaks its handling of that signal, the test does not fail; it just stops there. Whoever looks at the run then sees a stuck binary and no message about which process did not stop. The station service is meant to run until it is told to stop, so a program that does not end is a realistic way for these tests to go wrong.

I put the wait into one free function, ExitCodeOf, placed ahead of Child so that both Child::Wait and the systemd test can use it. It polls waitpid with WNOHANG every 5 ms until 60 seconds have passed. After that it records a failure naming the pid, sends SIGKILL, reaps the process and returns -1. An alarm signal around a blocking waitpid would also bound the wait, but it would be process-wide state in a test binary that starts many children. Polling needs only the chrono, thread, signal and wait headers the file already includes. I choose 60 seconds because the limit is there to catch a hang, not to measure speed, and a StationClient by default allows 30 seconds for a reply, so a slow client must not be cut off early.

Child::Wait then becomes short. With pid_ at or below 0 it returns -1 at once; otherwise it takes the code from ExitCodeOf and sets pid_ to -1, because the process is reaped in every normal case. Take a child running "exit 3". Today the first Wait gives 3 and a second one gives 0, because the first has reset pid_. With the new code the first still gives 3 and the second gives -1. For a child whose fork failed, pid_ is -1, and the result changes from 0 to -1.

That change has a consequence in ExpectUnreadable, which expects cat.Wait() to differ from 0. A cat that never started would now give -1 and pass, where the old 0 at least failed. The check is already too loose: if setpriv cannot be executed, the child probably exits with 127, and 127 also counts as "unreadable". So I make it expect exactly 1, the code cat gives when it cannot open a file. A file that can be read gives 0, and a cat that did not run or was killed gives some other value, so all of these fail. The failure text changes too, because "is readable" would be wrong for a cat that never ran.

In the systemd test, live is set to -1 before ExitCodeOf is called. The scope guard on live exists to kill and reap the service if the test leaves early, and from that point ExitCodeOf does both itself. The old assertion that waitpid returned pid is not lost: if waitpid fails, ExitCodeOf returns -1, and the comparison with 0 fails. A service that ends by a signal also gives -1, so the test still demands a normal exit with code 0.

One wait without a limit remains in ExitCodeOf, the waitpid right after SIGKILL. A process cannot ignore that signal, so the wait should be short, and skipping it would leave a zombie behind.

A small test should pin down the codes themselves: 3 for a shell that exits with 3, -1 when the same child is waited for again, and -1 for a shell killed while it blocks on its standard input. It needs no other account, so it runs without root. I leave the time-out itself untested, since that would cost a full minute on each run and record a failure on purpose.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Waits for the program pid to end and gives its exit code; -1 when a signal ended it. One that
+// does not end in time fails the test and is killed, so that it cannot hang the run.
+int ExitCodeOf(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "process " << pid << " does not end";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A program started with pipes on its standard input and output.
 class Child {
@@ -94,11 +115,13 @@
         if (pid_ > 0)
             ::kill(pid_, signal);
     }
+    // Its exit code (ExitCodeOf); -1 also when it never started or was waited for before.
     int Wait() {
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ <= 0)
+            return -1;
+        const int code = ExitCodeOf(pid_);
+        pid_ = -1;
+        return code;
     }
 
 private:
@@ -185,7 +208,8 @@
         if (!entry.is_regular_file())
             continue;
         Child cat(AsAccount(uid, {"/bin/cat", entry.path().string()}), true);
-        EXPECT_NE(cat.Wait(), 0) << entry.path() << " is readable by account " << uid;
+        // 1: cat could not open it. 0: it was read. Anything else: cat did not run.
+        EXPECT_EQ(cat.Wait(), 1) << entry.path() << " was not refused to account " << uid;
     }
 }
 
@@ -194,6 +218,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the other tests rest on: no exit code is made up for a program that was killed or was
+// waited for before.
+TEST(StationProcess, ExitCodesComeOnlyFromProgramsThatExited) {
+    Child ended({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(ended.Wait(), 3);
+    EXPECT_EQ(ended.Wait(), -1);
+    Child killed({"/bin/sh", "-c", "read line"});
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -1);
 }
 
 // Under systemd the service serves the socket it is handed: a blocking one on descriptor 3,
@@ -235,10 +270,8 @@
         EXPECT_EQ(reply->State, AttemptState::Start);
     }
     ::kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    live = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    live = -1; // ExitCodeOf reaps it, killed if need be
+    EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 // Run by hand, without the unit, the service starts only on settings it can trust, and says why
